The scan converter works out the first pixel right of an edge in two different ways: once when the edge becomes active and again, with its own rounding and carry handling, when the edge moves down a row. The comment on the second also claims that no row divides, which is untrue. Keep this arithmetic in one place, described truthfully, with exactly the same pixels lit as today.

An active edge carries `firstPixel` and `remainder`, and two functions maintain that pair. `startEdge` rounds a numerator up over 256 * `rise` and stores how far the rounded pixel overshoots. `stepEdge` reaches the same kind of result by another route: it rounds 256 * `run` down with `floorDivide`, subtracts the leftover part from `remainder`, and carries one pixel when that goes negative. A reader has to prove that the two agree. The comment above `stepEdge` says the split means no row divides, but `stepEdge` calls `floorDivide` every time it runs, and the loop over `m_active` calls it once per active edge on each row.

Both functions are the same operation. The pair encodes a numerator equal to `firstPixel` * denominator - `remainder`. Adding a distance to that numerator means rounding up `distance - remainder`, adding the quotient to `firstPixel`, and keeping the new overshoot. A small function, `moveCrossing`, can do this. `startEdge` then sets the pair to zero and moves by its full numerator, while the row loop moves by 256 * `run`. `floorDivide` and the carry branch are no longer needed.

The alternative is to make the old comment true by computing the whole and partial step once per edge and storing them. That needs two more members in `Edge`, which is declared in the header, and it keeps the carry logic as a second method beside the rounding in `startEdge`. I prefer the single rule. It should cost about the same per row, because one rounded-up division replaces one rounded-down division.

Take an edge from (0, 0) to (1, 2) in pixels, so `run` is 256, `rise` is 512 and the denominator is 131072. At `sampleY` 128 the numerator is -32768, which gives `firstPixel` 0 and `remainder` 32768 both now and afterwards. For the next row, the present code subtracts 65536, gets -32768, and carries to `firstPixel` 1 and `remainder` 98304. `moveCrossing` rounds 65536 - 32768 = 32768 up to one pixel and leaves the same 98304. The mirrored edge, from (1, 0) to (0, 2), starts at 1 with `remainder` 98304. The present code floors the step to -1 and ends at 0 with 32768. The new code rounds -163840 over 131072 up to -1 and also ends at 0 with 32768.

The results match in general because `remainder` always lies from zero up to, but not including, the denominator, and only one pair in that range encodes a given numerator. Ties therefore stay exact: a crossing on a pixel centre has `remainder` 0 in both versions. The numbers in a step also stay small, since the distance and the remainder are each on the order of 256 times an edge's extent. The spans handed to the painter backend should not change. A test should pin edges leaning left and right, one whose `run` exceeds its `rise`, and one that passes exactly through centres on several rows.

@@ -50,10 +50,15 @@
     }
 }
 
-std::int64_t floorDivide(std::int64_t numerator, std::int64_t denominator) {
-    // denominator > 0
-    const std::int64_t quotient = numerator / denominator;
-    return quotient - ((numerator % denominator) < 0 ? 1 : 0);
+// Moves an edge's crossing right by `distance` / (256 * rise) pixels. The remainder is how
+// far firstPixel lies past the old crossing, so it comes off the distance before rounding
+// up; what the rounding adds is the new remainder, and nothing is lost from row to row.
+void moveCrossing(Edge& edge, std::int64_t distance) {
+    const std::int64_t denominator = unitsPerPixel * edge.rise;
+    const std::int64_t numerator = distance - edge.remainder;
+    const std::int64_t pixels = ceilDivide(numerator, denominator);
+    edge.firstPixel += pixels;
+    edge.remainder = pixels * denominator - numerator;
 }
 
 // Starts an edge on the row sampled at `sampleY`. The edge crosses it at
@@ -62,24 +67,9 @@
 void startEdge(Edge& edge, std::int64_t sampleY) {
     const std::int64_t numerator =
         edge.xAtTop * edge.rise + (sampleY - edge.top) * edge.run - halfPixel * edge.rise;
-    const std::int64_t denominator = unitsPerPixel * edge.rise;
-    edge.firstPixel = ceilDivide(numerator, denominator);
-    edge.remainder = edge.firstPixel * denominator - numerator;
-}
-
-// Moves an edge one row down: the numerator grows by 256 * run, split here into whole
-// pixels and a remainder so no row divides.
-void stepEdge(Edge& edge) {
-    const std::int64_t denominator = unitsPerPixel * edge.rise;
-    const std::int64_t step = unitsPerPixel * edge.run;
-    const std::int64_t wholeSteps = floorDivide(step, denominator);
-    const std::int64_t partSteps = step - wholeSteps * denominator;
-    edge.firstPixel += wholeSteps;
-    edge.remainder -= partSteps;
-    if (edge.remainder < 0) {
-        edge.remainder += denominator;
-        ++edge.firstPixel;
-    }
+    edge.firstPixel = 0;
+    edge.remainder = 0;
+    moveCrossing(edge, numerator);
 }
 
 // Rows cross few edges, in nearly the same order row after row.
@@ -135,7 +125,8 @@
         m_crossings.clear();
         for (Edge* edge : m_active) {
             m_crossings.push_back(Crossing{edge->firstPixel, edge->winding});
-            stepEdge(*edge);
+            // One row down, the crossing lies run / rise pixels further right.
+            moveCrossing(*edge, unitsPerPixel * edge->run);
         }
         insertionSort(m_crossings);
         int winding = 0;
